The code search benchmarks do not all time the same thing. The common word benchmark fills the navigator's result stack before its timed searches. The rare word and long module benchmarks start timing at the first search, so their figures mix searches on an empty, a growing and a full stack. The long module goal, at most 5 times the time for 4 times the hits, may therefore compare unlike states. Time all three with the stack already filled, and show hits and views for each. Also correct the opening comment's hit count for the long modules.

Three benchmarks here time the code search, and they share one shape: set the search text, call `cbSearch_Click`, then compare the list's count with the expected number of hits. They differ in what happens before the timed loop. `BM_CommonWordSearch` runs one search without hits and six searches for "customer" first, and only then starts timing. `BM_WholeProjectSearch` and `BM_CommonWordSearchLongModules` go straight from setting the option buttons and check boxes into the timed loop.

That matters because a search is not independent of the ones before it. The navigator keeps earlier views in a result stack, and `stack.iStackDepth` says how many it holds. The first search on a new `Navigator` has little or nothing to keep. The next few push a growing pile of views, and from some point on each search probably also drops the oldest view. These are three different amounts of work, and the two unprepared benchmarks average over them.

The very first search probably pays for more than that. A code module caches its procedure table until the next edit, so whichever operation first asks for the table builds it. If showing the window does not already do that for each module, the first timed search does it for the whole project. A result that includes this cost describes a cold start, which neither benchmark claims to measure.

The long module benchmark suffers most, because its goal is a ratio between two runs. The benchmark library picks the number of iterations from the time one iteration takes, so the run with 50 modules tends to get more iterations than the run with 200. With 3,136 hits in each module, the two sizes give 156,800 and 627,200 hits. The larger run can easily end up with a single iteration.

Suppose the run with 200 modules gets one iteration and the run with 50 gets ten. Under the present lines the large figure is one search on a fresh window, while the small figure averages about six filling searches and four on a full stack. The quotient of the two then says little about growth with the number of hits, and it can err in either direction. With the stack filled beforehand, the single search and all ten searches start from the same state, so the quotient reflects the size alone.

The rare word benchmark has the same flaw in a milder form. Its searches find only 1,000 hits, so it probably gets many iterations and the filling searches weigh less. At twenty iterations, though, six of them would still be filling searches, and that share changes with the speed of the machine. I therefore treat it the same way.

The cause is that the preparation is written out inside one benchmark and was not carried over to the others. Copying the six-search loop into two more places would cure the symptom and leave the same trap for the next benchmark. I prefer to give the steps names: `searchFor` runs one search, `fillResultStack` runs the filling searches, and `timeSearches` runs the timed loop with its check. Each of the three benchmarks then reads as a sequence of those steps.

I keep the filling separate from the timing because `BM_CommonWordSearch` has to measure between them. It reads the held bytes after the search for "NoSuchWord", fills the stack, and reads them again. If `timeSearches` did the filling itself, that second reading would come after an unknown number of timed searches. The order of searches and memory readings in that benchmark stays as it is now, so `MB_held` keeps its meaning.

For `bytes_per_hit` I read the hit count directly after the filling, where it was read after the timed loop before. The searches are identical, so the number is the same: 800 modules of 316 hits give 252,800 either way. Reading it there also ties the divisor to the views whose bytes were just counted. `timeSearches` still checks the list after the timed loop, so a search that goes wrong during timing is reported as it is today.

I keep the number of filling searches at six, now as the constant `FillingSearches`, because the comment on the common word benchmark already states that six searches fill the stack. One alternative is to search until `iStackDepth` stops growing. That would end too early if the first search happens to push nothing, and it would never end if the depth had no limit. A fixed number is predictable and matches what the existing benchmark relies on.

I also considered making a stack that still grows during the timed loop an error. The limit of the stack belongs to the navigator, and I have not checked how `iStackDepth` behaves at that limit, so a hard check could fail for reasons unrelated to speed. Instead `timeSearches` reads the depth before the loop and reports it as the `views` counter. The rare word benchmark thereby gains the counters `hits` and `views`, the long module one gains `views`, and a reader can see at once whether the runs started from equal depths.

The price is six more untimed searches each time the library calls one of these two functions. For 200 long modules that means six searches of 627,200 hits, together with the memory for the views they leave behind. By the goal of 100 bytes a hit in each view, six such views come to roughly 376 MB. That is noticeable but acceptable for a benchmark. Recorded times for these two benchmarks will shift, and older figures should not be compared with new ones.

The opening comment needs two corrections. It gives 3,160 hits for each long module, while `LongModuleHits` is 3136 and the check uses that constant, so the comment is what is wrong. It also mentions the full stack only in connection with memory, so I add that code searches are timed in that state. The comment above the long module benchmark says the same and gives the reason, since its goal depends on it.

The existing hit checks are what has to keep holding: 1,000 hits for the rare word, 316 a module for the common word and 3,136 a module for the long ones. They remain exact comparisons with the same error text. Repeated searches already have to satisfy them, because the timed loop can run any number of times before the check. Beyond that, the thing to look at in the output is that `views` is equal for 50 and 200 long modules, since that equality is what makes the ratio meaningful.

@@ -2,10 +2,12 @@
 // a word with 1,000 hits in 500 modules of 600 lines, a common word with 316
 // hits in each of 200 or 800 modules (goal: 250,000 hits under 0.3 s, at most
 // 5 times the time for 4 times the hits, at most 100 bytes held a hit in each
-// view with the result stack full), the same word with 3,160 hits in each of
+// view with the result stack full), the same word with 3,136 hits in each of
 // 50 or 200 modules (counters past 999; goal: at most 5 times the time for 4
 // times the hits), and a designer-property search over 50 or 200 forms of 30
 // controls (goal: under 150 ms for 200).
+// The code searches are timed after untimed ones have filled the result stack,
+// so that a time does not depend on how many iterations it is the mean of.
 #include <navigator/frmaddin.h>
 
 #include <runtime/prompts.h>
@@ -83,6 +85,38 @@
     }
 };
 
+// Untimed searches before the timed ones: they fill the result stack.
+constexpr int FillingSearches = 6;
+
+// One code search with the options set in the window.
+void searchFor(Navigator &nav, const QString &word)
+{
+    nav.f.cmbSearch.setText(word);
+    nav.f.cbSearch_Click();
+}
+
+// The first searches on a new window keep fewer views than the later ones;
+// after these every search finds the stack as the one before it did.
+void fillResultStack(Navigator &nav, const QString &word)
+{
+    for (int i = 0; i < FillingSearches; ++i)
+        searchFor(nav, word);
+}
+
+// Times searches for the word (call fillResultStack first), checks the number
+// of hits and reports it with the number of views there were at the start.
+void timeSearches(benchmark::State &state, Navigator &nav, const QString &word, int expectedHits)
+{
+    const int views = nav.f.stack.iStackDepth + 1;
+    for (auto _ : state)
+        searchFor(nav, word);
+    const int hits = nav.f.lbxProc->ListCount();
+    if (hits != expectedHits)
+        state.SkipWithError("wrong number of hits");
+    state.counters["hits"] = hits;
+    state.counters["views"] = views;
+}
+
 void BM_WholeProjectSearch(benchmark::State &state)
 {
     Navigator nav;
@@ -93,12 +127,8 @@
     nav.show();
     nav.f.optFndAll.setValue(true);
     nav.f.chkWhole.setValue(state.range(0) ? forms::vbChecked : forms::vbUnchecked);
-    for (auto _ : state) {
-        nav.f.cmbSearch.setText(QStringLiteral("Needle"));
-        nav.f.cbSearch_Click();
-    }
-    if (nav.f.lbxProc->ListCount() != Modules * HitsPerModule)
-        state.SkipWithError("wrong number of hits");
+    fillResultStack(nav, QStringLiteral("Needle"));
+    timeSearches(state, nav, QStringLiteral("Needle"), Modules * HitsPerModule);
     state.SetLabel(state.range(0) ? "whole word" : "plain");
 }
 BENCHMARK(BM_WholeProjectSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -152,24 +182,13 @@
     nav.f.chkWhole.setValue(forms::vbChecked);
     nav.f.chkComnt.setValue(forms::vbChecked);
     // A search without hits leaves the lists empty: what is held from here on is the hits'.
-    nav.f.cmbSearch.setText(QStringLiteral("NoSuchWord"));
-    nav.f.cbSearch_Click();
+    searchFor(nav, QStringLiteral("NoSuchWord"));
     const double before = heldBytes();
-    for (int i = 0; i < 6; ++i) {
-        nav.f.cmbSearch.setText(QStringLiteral("customer"));
-        nav.f.cbSearch_Click();
-    }
+    fillResultStack(nav, QStringLiteral("customer"));
     const double held = heldBytes() - before;
     const int views = nav.f.stack.iStackDepth + 1;
-    for (auto _ : state) {
-        nav.f.cmbSearch.setText(QStringLiteral("customer"));
-        nav.f.cbSearch_Click();
-    }
     const int hits = nav.f.lbxProc->ListCount();
-    if (hits != modules * CommonHitsPerModule)
-        state.SkipWithError("wrong number of hits");
-    state.counters["hits"] = hits;
-    state.counters["views"] = views;
+    timeSearches(state, nav, QStringLiteral("customer"), modules * CommonHitsPerModule);
     state.counters["MB_held"] = held / (1024 * 1024);
     state.counters["bytes_per_hit"] = held / (double(hits) * views);
     if (modules == 800)
@@ -181,7 +200,9 @@
 constexpr int LongModuleHits = 3136;
 
 // As BM_CommonWordSearch, with modules ten times as long: each module's hits
-// number past 999, where an entry's counter grows a fourth digit.
+// number past 999, where an entry's counter grows a fourth digit. The result
+// stack is filled first here too: the goal compares two sizes, and the larger
+// one may get a single iteration.
 void BM_CommonWordSearchLongModules(benchmark::State &state)
 {
     Navigator nav;
@@ -195,14 +216,8 @@
     nav.f.optFndAll.setValue(true);
     nav.f.chkWhole.setValue(forms::vbChecked);
     nav.f.chkComnt.setValue(forms::vbChecked);
-    for (auto _ : state) {
-        nav.f.cmbSearch.setText(QStringLiteral("customer"));
-        nav.f.cbSearch_Click();
-    }
-    const int hits = nav.f.lbxProc->ListCount();
-    if (hits != modules * LongModuleHits)
-        state.SkipWithError("wrong number of hits");
-    state.counters["hits"] = hits;
+    fillResultStack(nav, QStringLiteral("customer"));
+    timeSearches(state, nav, QStringLiteral("customer"), modules * LongModuleHits);
     if (modules == 200)
         bench::showGoal(state, "at most 5x the time of 50");
 }
